The recharge cases in the console tests leave gaps between the three materials. Water is never filled to exactly 1000, although a comment says so. A warning is never checked with just one material overflowing, extreme amounts miss some materials, and a bad answer is tried only at the bean prompt, with the bean level unchecked. A mistake confined to one material or one prompt could pass. Please cover each material at its capacity, beyond it and at the int extremes, and a recharge abandoned at each prompt. The menu's reserve and abandon tests should also confirm that all three levels are untouched.

The recharge handles three materials with three capacities, so the most likely mistake is one that touches a single material: a wrong capacity, a swapped file, or a comparison that is off by one for water only. The present tests are good at catching a mistake in the general rule and weak at catching one of that kind. I want the cases laid out so that each material meets each rule.

The clearest gap is in the exact-capacity test. Its comment says that landing exactly on 1000, 10 and 100 warns nothing, but it starts from 300 mL and types -50, so the water ends at 250. Powder does land on 10 and beans on 100, yet no case in that test fills the water to its capacity. If the water comparison warned at 1000 instead of above it, this test would still pass.

The clamping test has a similar blind spot. It types 101, 6 and 41 on levels of 900, 5 and 60, so all three overflow by one and all three warnings appear. That pins down the order and the full text well, and I keep it as an exact comparison. It cannot show that each warning depends on its own material, because code that printed all three warnings whenever any level overflowed would give the same output.

The overflow test types 2147483647 for water, -2147483648 for powder and 0 for beans. Water is therefore tried only at the top extreme and powder only at the bottom one, and beans meet neither. The bean file is not read afterwards. The second half of the same test types 10, 5 and then "plenty", and it checks the water and powder files but again not the bean file. The refused answer is always the third one.

The header comment of console/maintenance.h states the rule that these tests should hold the code to: the amounts are added and clamped to the capacities with a warning, and an answer that is not a number abandons the recharge before anything is written. That sentence makes no distinction between the prompts. A recharge that wrote the water as soon as its answer was good would break it, and the present case would catch that, but a refusal of the first or second answer that fell through to the next prompt would go unnoticed.

Before adding cases I want two small helpers in the fixture. menuWith already feeds typed text to runMenu and returns what it printed, while the recharge tests repeat the same steps by hand: a FakeStdin, startCapture, renewMaterial and finishCapture. A rechargeWith of the same shape removes that repetition and also the extra blocks, which exist only to limit the lifetime of the fake input. The second helper, levelTexts, joins the bytes of the three level files in water, powder, bean order, so that one comparison covers all of them and no test can forget the beans.

I considered comparing the Levels struct instead of text. It has no equality operator in its header, and filling it would mean parsing the files, which would hide a stray newline or a missing file. The files are meant to hold exactly the decimal text of a level, so comparing text is both shorter and stricter. A missing file also shows up plainly, because readFile returns "<missing>" for it.

For the single overflows I use a table with the levels 900, 5 and 60. Typing 101, 2 and 30 must warn of water only and leave 1000, 7 and 90. Typing 50, 6 and 30 must warn of powder only and leave 950, 10 and 90, and 50, 2 and 41 must warn of beans only and leave 950, 7 and 100. For each material the test compares whether the warning is present with whether it is expected, so both a missing warning and an extra one fail.

The exact-capacity test gets the case its comment promises: 100, 5 and 40 on 900, 5 and 60 must print no warning and leave 1000, 10 and 100. The old case stays, with 300, 5 and 60 going to 250, 10 and 100. Beside it I lower all three at once with -50, -2 and -15, which gives 250, 3 and 45. The level made negative by hand now covers all the materials too: -20, -4 and -30 raised by 5, 1 and 10 become -15, -3 and -20, and the water part of that is the check that exists today.

For the extremes I use three rows, so that each material meets the largest and the smallest int once. The row tested today, 2147483647, -2147483648 and 0, gives 1000, 0 and 60. Today only the first two of those values are compared, and the new comparison includes the 60. The next row, 0, 2147483647 and -2147483648, must give 900, 10 and 0, and the last one, -2147483648, 0 and 2147483647, must give 0, 5 and 100. The zero amounts also show that an untouched material really keeps its level.

Abandoning becomes a test of its own, because it is a different promise from the arithmetic. The word "plenty" takes each of the three positions in turn, and 2147483648 stands in for a number just outside the range that readNumberLine documents. The input also ends before each answer, and once in the middle of the last line, where "40" has no line end. In all of these cases the word "charging" must not appear and the files must still read 900, 5 and 60. I do not check which prompts are printed after a refusal, since the documented promise concerns what is written.

Two of the menu tests can use the same whole comparison. The abandon test says that no refused request brewed anything, but it looks only at the water, although a brew also depends on powder and beans. Comparing all three levels with 1000, 10 and 100 matches the claim better. The reserve test checks the booking file and the registers but says nothing about the materials, so I add that making the booking leaves the levels as they were. I leave the make path alone, because how much powder and how many beans a brew takes still has to be checked before a test fixes those numbers.

The main uncertainty is whether all three materials share the same arithmetic. The existing checks show the clamp at zero for powder and the negative level for water, and the message there speaks of a level in general, so the rule is probably common to all three. If one of the new rows were to fail, it would point at exactly the kind of difference these tests are meant to find.

When a table row fails, the reader needs to know which one it was, so each loop sets a SCOPED_TRACE with the typed text or the material's name. Each row also calls setLevels first, so no row depends on the result of the one before it. The opening comment of the tests mentions only recharge clamping, so I widen it to name the single-material cases and the abandoned recharge. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the console through a fake standard input and captured standard output, checking both
  * what is printed and what lands in the data files. It covers reading whole answer lines, recharge
- * clamping, each edition's material screen, and the menu's reserve, make and cleaning-booking
- * paths. Every test starts from 1000 mL of water, 10 g of powder and 100 g of beans.
+ * clamping of the materials together and one by one, a recharge abandoned at each prompt, each
+ * edition's material screen, and the menu's reserve, make and cleaning-booking paths. Every test
+ * starts from 1000 mL of water, 10 g of powder and 100 g of beans.
  */
 #include "console/input.h"
 #include "console/maintenance.h"
@@ -31,6 +32,17 @@
     startCapture();
     runMenu();
     return finishCapture();
+  }
+  // One recharge with the typed text as its answers; returns all it printed.
+  std::string rechargeWith(const std::string& typed) {
+    test::FakeStdin input(typed);
+    startCapture();
+    renewMaterial();
+    return finishCapture();
+  }
+  // The bytes of the water, powder and bean level files, in that order, a space between them.
+  std::string levelTexts() const {
+    return readFile(kWaterFile) + " " + readFile(kPowderFile) + " " + readFile(kBeanFile);
   }
 };
 
@@ -63,62 +75,86 @@
 
 TEST_F(ConsoleTest, RechargeClampsWithWarningsInOrder) {
   setLevels(900, 5, 60);
-  {
-    // Each amount overshoots by one (900+101, 5+6, 60+41), so each level is clamped to 1000, 10
-    // and 100 and warned in water, powder, bean order.
-    test::FakeStdin input("101\n6\n41\n");
-    startCapture();
-    renewMaterial();
-  }
-  EXPECT_EQ(finishCapture(),
+  // Each amount overshoots by one (900+101, 5+6, 60+41), so each level is clamped to 1000, 10
+  // and 100 and warned in water, powder, bean order.
+  EXPECT_EQ(rechargeWith("101\n6\n41\n"),
             "[clear]water : powder : bean : [clear]charging...\n"
             "warning!! water is overflow..\nwarning!! powder is overflow..\nwarning!! bean is overflow..\n"
             "[pause 3][clear]renewMaterial finished!!\n[pause 3]");
-  EXPECT_EQ(readFile(kWaterFile), "1000");
-  EXPECT_EQ(readFile(kPowderFile), "10");
-  EXPECT_EQ(readFile(kBeanFile), "100");
+  EXPECT_EQ(levelTexts(), "1000 10 100");
+}
+
+TEST_F(ConsoleTest, RechargeWarnsOnlyOfTheMaterialThatOverflows) {
+  struct Case {
+    const char* typed;
+    const char* warned;
+    const char* levels;
+  };
+  // One amount overshoots by one; the other two stay below their capacities.
+  const Case cases[] = {
+      {"101\n2\n30\n", "water", "1000 7 90"},
+      {"50\n6\n30\n", "powder", "950 10 90"},
+      {"50\n2\n41\n", "bean", "950 7 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warned);
+    setLevels(900, 5, 60);
+    const std::string out = rechargeWith(c.typed);
+    for (const char* material : {"water", "powder", "bean"}) {
+      const bool warned = out.find(std::string("warning!! ") + material + " is overflow..") != std::string::npos;
+      EXPECT_EQ(warned, std::string(material) == c.warned) << material;
+    }
+    EXPECT_EQ(levelTexts(), c.levels);
+  }
 }
 
 TEST_F(ConsoleTest, RechargeToExactCapacityOrDownwardsWarnsNothing) {
+  setLevels(900, 5, 60);
+  // Landing exactly on 1000, 10 and 100 warns nothing.
+  EXPECT_EQ(rechargeWith("100\n5\n40\n").find("warning"), std::string::npos);
+  EXPECT_EQ(levelTexts(), "1000 10 100");
+  // Nor does a negative amount, which lowers its level: the water alone, then all three.
   setLevels(300, 5, 60);
-  // Landing exactly on 1000, 10 and 100 warns nothing, and -50 lowers the water to 250.
-  test::FakeStdin input("-50\n5\n40\n");
-  startCapture();
-  renewMaterial();
-  EXPECT_EQ(finishCapture().find("warning"), std::string::npos);
-  EXPECT_EQ(readFile(kWaterFile), "250");
-  EXPECT_EQ(readFile(kPowderFile), "10");
-  EXPECT_EQ(readFile(kBeanFile), "100");
-  setLevels(-20, 5, 60);  // a level made negative by hand is raised by what is added
-  test::FakeStdin more("5\n0\n0\n");
-  startCapture();
-  renewMaterial();
-  finishCapture();
-  EXPECT_EQ(readFile(kWaterFile), "-15");
-}
-
-TEST_F(ConsoleTest, RechargeNeverOverflowsAndABadAmountWritesNothing) {
-  setLevels(900, 5, 60);
-  {
-    // 900 + 2147483647 would overflow an int, yet the water must still come out at its capacity of
-    // 1000.
-    test::FakeStdin input("2147483647\n-2147483648\n0\n");
-    startCapture();
-    renewMaterial();
-    finishCapture();
-  }
-  EXPECT_EQ(readFile(kWaterFile), "1000");
-  EXPECT_EQ(readFile(kPowderFile), "0") << "a negative amount lowers a level to 0 at most";
-
-  setLevels(900, 5, 60);
-  // "plenty" is no number, so nothing is charged: the two good amounts typed before it are not
-  // written either.
-  test::FakeStdin input("10\n5\nplenty\n");
-  startCapture();
-  renewMaterial();
-  EXPECT_EQ(finishCapture().find("charging"), std::string::npos);
-  EXPECT_EQ(readFile(kWaterFile), "900");
-  EXPECT_EQ(readFile(kPowderFile), "5");
+  EXPECT_EQ(rechargeWith("-50\n5\n40\n").find("warning"), std::string::npos);
+  EXPECT_EQ(levelTexts(), "250 10 100");
+  setLevels(300, 5, 60);
+  EXPECT_EQ(rechargeWith("-50\n-2\n-15\n").find("warning"), std::string::npos);
+  EXPECT_EQ(levelTexts(), "250 3 45");
+  setLevels(-20, -4, -30);  // a level made negative by hand is raised by what is added
+  rechargeWith("5\n1\n10\n");
+  EXPECT_EQ(levelTexts(), "-15 -3 -20");
+}
+
+TEST_F(ConsoleTest, RechargeNeverOverflowsAnInt) {
+  struct Case {
+    const char* typed;
+    const char* levels;
+  };
+  // Any of the levels 900, 5 and 60 plus 2147483647 would overflow an int, yet each must still come
+  // out at its capacity; a negative amount lowers a level to 0 at most.
+  const Case cases[] = {
+      {"2147483647\n-2147483648\n0\n", "1000 0 60"},
+      {"0\n2147483647\n-2147483648\n", "900 10 0"},
+      {"-2147483648\n0\n2147483647\n", "0 5 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    setLevels(900, 5, 60);
+    rechargeWith(c.typed);
+    EXPECT_EQ(levelTexts(), c.levels);
+  }
+}
+
+TEST_F(ConsoleTest, RechargeAbandonedAtAnyPromptWritesNothing) {
+  // "plenty" is no number and 2147483648 is beyond the int range; in the last four the input ends
+  // before an answer is complete. The good amounts typed around them are not written either.
+  for (const char* typed : {"plenty\n5\n40\n", "10\nplenty\n40\n", "10\n5\nplenty\n", "2147483648\n5\n40\n",
+                            "\n", "10\n", "10\n5\n", "10\n5\n40"}) {
+    SCOPED_TRACE(typed);
+    setLevels(900, 5, 60);
+    EXPECT_EQ(rechargeWith(typed).find("charging"), std::string::npos);
+    EXPECT_EQ(levelTexts(), "900 5 60");
+  }
 }
 
 TEST_F(ConsoleTest, MaterialScreenOfEachEdition) {
@@ -141,6 +177,7 @@
   EXPECT_EQ(readFile(kReserveFile), "12241830\n200\n1\n");
   EXPECT_EQ(register1, 12241830);
   EXPECT_EQ(register3, 1);
+  EXPECT_EQ(levelTexts(), "1000 10 100") << "making a booking draws no material";
 
   // A file edited by hand into something that is not whole bookings is said
   // and left as it is.
@@ -165,7 +202,7 @@
   EXPECT_EQ(readFile(kCleanReserveFile), "2291200\n");
   // No abandoned or refused request booked, brewed or changed coffeeData.
   EXPECT_FALSE(exists(kReserveFile));
-  EXPECT_EQ(readFile(kWaterFile), "1000");
+  EXPECT_EQ(levelTexts(), "1000 10 100");
   EXPECT_EQ(coffeeData, (CoffeeRequest{0, 0}));
 }
 
